TServicePackRunProgress has a Cancel flag that promises a stopped run abandons the package being fetched, fetches no further one, unpacks nothing and shows no failure. The tests for RunServicePackInstall do not exercise that promise, so a regression in stopping would go unnoticed. Please cover a run stopped while the archive, a patch after the archive, or the last package is still coming. The tests should not depend on lucky timing. Rows should also start without sp12.zip, a.upd or b.upd left in the temporary root by an earlier run, since such a file could distort the next row's result.

The test class runs RunServicePackInstall against a loopback server and compares what each run leaves behind. Its opening comment lists what a data row gives: addresses, archive entries, and the expected requests, messages, folder, command file and remaining addresses. Stopping a run is not part of that description. Yet TServicePackRunProgress documents Cancel in some detail: the fetch under way is abandoned, no further package is fetched, nothing is unpacked and no message tells of a failure. Each of these four promises can be observed from outside, so this test class is the natural place to pin them down.

I want a separate test function with its own data rather than another column for the existing rows. A stopped run has different guarantees from a completed one. What happens to the caller's list, or to the final state of a progress bar, is not promised for a stop, so checks on those values would have to be switched off for such rows. A separate function can assert just the documented outcome, and the existing rows keep their shape.

The main difficulty is timing. If the flag were set before the call, the run might never send a request, and the test would say nothing about abandoning a fetch. If it were set after a fixed delay, a fast loopback answer could finish first. The stop therefore has to come after the server has received the request and before the answer is complete.

LoopbackAnswer already offers what I need for the second half of that condition. With dripMs at 20 and a body of 1000 bytes, the answer takes about 20 seconds, while data keeps arriving. I prefer this to stall, because a silent server could also make the client give up by itself, and that failure would blur the reason the run ended. With a dripping body, a run that ignores the flag goes on to finish the package, and the later checks expose it.

For the first half, a small thread polls the server's recorded requests until the expected last path appears, and then sets the flag. The server guards its request list with a mutex and runs on its own thread, so reading it from a second thread is safe. I could set the flag from the Package callback instead, but the test would then rest on when and how often that callback fires, which is not spelled out. The recorded request is a firmer signal.

The polling thread must not outlive the test or hang it. If the run returns without ever asking for the awaited package, the loop would otherwise spin forever. A second atomic, ended, is set as soon as RunServicePackInstall returns and lets the loop finish. The thread is joined before the first check, because a failing QVERIFY or QCOMPARE returns from the function, and destroying a joinable std::thread terminates the process.

Three rows cover the distinct positions of the stop. In the first, the run is stopped during sp12.zip, so the requests are just "/update/vantrel/sp12.zip". In the second, the archive has arrived and the stop comes during a.upd, so the expected requests are sp12.zip and a.upd, and b.upd must not be asked for. In the third, the stop comes during b.upd, so there is no later package to skip and the interesting part is that the archive already fetched is not unpacked. The awaited package is always the last entry of requested, so a row needs no other column.

The checks follow the documented behaviour closely. The result is false, because true means that the update was applied. The recorder must hold no message at all: failure messages are ruled out for a stop, and information 2415 belongs to a run that wrote a command file. Neither vninf.arr nor UpdCmds may exist in upd1. I check those two files rather than the folder, since the contract speaks of unpacking and does not say when the folder itself is made. I also leave the contents of locations unchecked for the same reason.

Both test functions need the request paths as text: the existing one for its comparison, the new one for its comparison and for the polling loop. The existing loop over server.Requests() moves into a helper, RequestedTargets. For a run that asks for sp12.zip and then a.upd, the present loop builds the list "/update/vantrel/sp12.zip", "/update/vantrel/a.upd" and compares it with requested; the helper builds the same list in the same order, so that check loses nothing.

A stopped run also raises a question about leftovers. The contract does not say whether an archive fetched before the stop is deleted, and patch files of a normal run stay in the temporary root by design. At present init() empties only the backup folder. If one row leaves a.upd behind, a later row that looks for a.upd finds it even when its own run wrote nothing. Removing sp12.zip, a.upd and b.upd in init() makes such a row find the file only when its own run fetched it, and an archive left by a stop cannot disturb a later row.

The removal belongs in init() and not at the end of the new function, since a failed check leaves the function early and would skip it. QFile::remove simply returns false for a missing file, so the first row is unaffected. The class comment has to change too: it describes a row as if there were one kind, and it describes init() as dealing with the backup folder alone.

The new code needs atomic and thread from the standard library, and QThread::msleep for the polling pause. A passing row should take little longer than the client needs to notice the flag, although how quickly it does so still has to be checked by running the tests. If it never notices, the slow answer ends after about 20 seconds and the row fails in its checks, so even the failing case is bounded.

@@ -1,10 +1,12 @@
 /*
  * Drives RunServicePackInstall through whole runs against a loopback HTTP server, one run per data
- * row, and checks what each run leaves behind. A row gives the package addresses and archive
- * entries, followed by the expected requests, messages, folder, command file and remaining
- * addresses. InstallZipBytes builds the archive the server hands out, while a recording launcher
- * and message handler collect what the run starts and shows. init() empties the backup folder
- * before each row, because the number of the folder a run creates depends on those already there.
+ * row, and checks what each run leaves behind. A row of runsThePackages gives the package addresses
+ * and archive entries, followed by the expected requests, messages, folder, command file and
+ * remaining addresses; a row of stopsWhileAPackageComes gives the requests up to the stop.
+ * InstallZipBytes builds the archive the server hands out, while a recording launcher and message
+ * handler collect what the run starts and shows. init() empties the backup folder before each row,
+ * because the number of the folder a run creates depends on those already there, and removes the
+ * packages that earlier runs left in the temporary root.
  */
 #include "common/LoopbackHttpServer.h"
 #include "common/RecordingLauncher.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <thread>
 
 #include <zip.h>
 
@@ -55,6 +59,15 @@
     "2415 information The program files of Vantrel are installed by the system's package manager and cannot be "
     "replaced from the program. Please update Vantrel with the package manager.");
 
+// The paths the server was asked for so far, in order.
+QStringList RequestedTargets(const vntest::LoopbackHttpServer& server)
+{
+    QStringList targets;
+    for (const vntest::LoopbackRequest& request : server.Requests())
+        targets << QString::fromUtf8(request.target);
+    return targets;
+}
+
 } // namespace
 
 // A Q_OBJECT class declared in a .cpp needs its moc output included at the end of the same file.
@@ -74,6 +87,9 @@
         FreeZolUpdateSettings();
         ZolUpdateSettings().ApplicationTitle = QStringLiteral("Vantrel");
         QDir(UpdateBackupFolder()).removeRecursively();
+        // A package left by an earlier row would pass for one that this row's run fetched.
+        for (const char* name : {"sp12.zip", "a.upd", "b.upd"})
+            QFile::remove(GetWindowsTempPath() + QString::fromLatin1(name));
         // A new recorder for each row keeps the message count in runsThePackages to that row's own
         // messages.
         m_messages = std::make_shared<vntest::RecordingMessages>();
@@ -173,10 +189,7 @@
         // command file was written.
         QVERIFY(!RunServicePackInstall(locations, progress));
 
-        QStringList targets;
-        for (const vntest::LoopbackRequest& request : server.Requests())
-            targets << QString::fromUtf8(request.target);
-        QCOMPARE(targets, requested);
+        QCOMPARE(RequestedTargets(server), requested);
         QCOMPARE(m_messages->shown.size(), messages.size());
         // Expected texts are prefixes, so a row may stop before the variable end of a message. The
         // size check above keeps the index within both lists.
@@ -208,6 +221,60 @@
         if (commands.contains(QStringLiteral("[replace]")))
             QCOMPARE(vntest::FileBytes(extracted + QStringLiteral("vninf.arr")), QByteArray("topics"));
     }
+
+    // The run is stopped while the last of the requested packages comes.
+    void stopsWhileAPackageComes_data()
+    {
+        QTest::addColumn<QStringList>("requested");
+        QTest::newRow("during the archive") << QStringList{"/update/vantrel/sp12.zip"};
+        QTest::newRow("during a patch after the archive")
+            << QStringList{"/update/vantrel/sp12.zip", "/update/vantrel/a.upd"};
+        QTest::newRow("during the last package")
+            << QStringList{"/update/vantrel/sp12.zip", "/update/vantrel/a.upd", "/update/vantrel/b.upd"};
+    }
+    void stopsWhileAPackageComes()
+    {
+        QFETCH(QStringList, requested);
+        vntest::LoopbackHttpServer server;
+        vntest::LoopbackAnswer answer;
+        answer.body = InstallZipBytes(TInstallEntries{{"vninf.arr", "topics"}, {"VNERR.NOR", "texts"}});
+        for (const QString& path : requested) {
+            // 1000 bytes, one every 20 ms, take 20 s: the package is still coming at the stop.
+            if (path == requested.constLast()) {
+                answer.body = QByteArray(1000, 'p');
+                answer.dripMs = 20;
+            }
+            server.Script(path.toUtf8(), answer);
+        }
+        ZolUpdateSettings().DefaultHost = server.Url(QString());
+        vntest::RecordingLauncher launcher;
+
+        std::atomic_bool stop{false};
+        std::atomic_bool ended{false};
+        // Stops the run once the slow package was asked for; ended keeps a run that never asks for
+        // it from leaving the thread waiting.
+        std::thread stopper([&] {
+            while (!ended && !RequestedTargets(server).contains(requested.constLast()))
+                QThread::msleep(1);
+            stop = true;
+        });
+        TServicePackRunProgress progress;
+        progress.Total = [](int, int) {};
+        progress.Cancel = &stop;
+        QStringList locations{"sp12.zip", "a.upd", "b.upd"};
+        const bool done = RunServicePackInstall(locations, progress);
+        ended = true;
+        // Joined before the checks, because a failing check returns at once.
+        stopper.join();
+
+        QVERIFY(!done);
+        QCOMPARE(RequestedTargets(server), requested);
+        QCOMPARE(m_messages->shown, QStringList());
+        QVERIFY(launcher.calls.isEmpty());
+        const QString extracted = UpdateBackupFolder() + QStringLiteral("upd1/");
+        QVERIFY(!QFile::exists(extracted + QStringLiteral("vninf.arr")));
+        QVERIFY(!QFile::exists(extracted + QStringLiteral("UpdCmds")));
+    }
 };
 
 VN_TEST_CLASS(TstServicePackInstall);
